Two download task tests give poor hints when they fail. The digest mismatch test labels each round with the expected digest alone, so the empty digest gets a blank label. The window-closing test closes the window without a word when the request has not reached the server in time. Make both failures say what went wrong, without dropping any check, so that the cause can be read from the output.

In the digest test, the loop runs over two values, `std::string()` and `upperCase`, and passes each one straight to `SCOPED_TRACE`. For `upperCase` a failure inside the loop carries the capitalised digest, although nothing says why that digest should be refused. For the empty value the trace has no text after its file and line, so the reader has to know the loop to tell which round failed.

In the window test, the `user` thread polls `server.CountRequests(stalled)` for up to 3000 rounds of 10 ms and then calls `window.close()`, whichever condition ended the loop. The comment inside the thread says that the request has reached the server, but this is untrue when the rounds have run out. In that case the window closes at a moment the test never meant to exercise, and any later failure looks like a fault in the abort itself.

For the digests I pair each value with a short description and print both, with the digest in quotes. A structured binding keeps the name `expected`, so the download call and the checks in the loop stay as they are. Today the first round's label is blank; with the pairing it reads `an empty digest: ""`. The second round reads `the right digest in capitals: ` followed by the quoted digest. Quoting alone would make the empty value visible, but it would not explain the capitals. The values and their order do not change.

For the timeout, the simplest alternative is a flag that is checked after `user.join()`. However, `download` runs before the join, and the stall route sends nothing more until the client goes away. If the window closes before the download has its close handler, the download may not return, and a check placed after it would never be reached. I therefore report with `ADD_FAILURE` from the thread itself, before it closes the window. Google Test supports assertions from several threads on platforms with pthreads, which the POSIX calls in the test support code already imply. The failure is non-fatal, so the thread still goes on to `window.close()` and can be joined. The message also lists the targets that the server did receive: `{}` points to a download that sent nothing, while another path points to a wrong URL.

The count has to be read again after the loop, because a request may arrive during the last sleep, and that must not be reported as missing. If the request arrives in the first few rounds, the loop ends early, the second reading is 1, and the thread closes the window just as it does now. If nothing arrives in about 30 seconds, the present code closes the window silently, whereas the new code first names `/_test/stall/1000` as missing. The existing expectations already pin down the behaviour of the download task, so no further test is needed; these changes affect only what a failing run tells its reader.

@@ -104,8 +104,17 @@
   // An empty digest does not switch the check off, and the comparison respects case: the right
   // digest in capitals is a mismatch as well. Each value uses up all 3 tries, and the requests are
   // cleared so that the count starts from zero for the second.
-  for (const std::string& expected : {std::string(), upperCase}) {
-    SCOPED_TRACE(expected);
+  struct Mismatch {
+    std::string description;
+    std::string digest;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"an empty digest", std::string()},
+      {"the right digest in capitals", upperCase},
+  };
+  for (const auto& [description, expected] : mismatches) {
+    // The empty digest alone would leave its trace blank, so each value is described as well.
+    SCOPED_TRACE(description + ": \"" + expected + "\"");
     trace.clear();
     server.ClearRequests();
     EXPECT_THAT(download(url, 3, expected), ElementsAre("failure", "after"));
@@ -165,12 +174,21 @@
 TEST_F(DownloadFileTaskTest, ClosingTheWindowAbortsAndEndsTheRun) {
   const std::string stalled = "/_test/stall/1000";
   // Closing has to come from a second thread, since download() blocks this one until the run ends.
-  // The wait gives up after 3000 rounds of 10 ms, about 30 seconds, and closes the window anyway
-  // so that the thread can be joined.
+  // The wait gives up after 3000 rounds of 10 ms, about 30 seconds, reports that, and closes the
+  // window anyway so that the thread can be joined.
   std::thread user([&] {
-    // The request has reached the server, so the download's close handler is in place.
+    // Once the request has reached the server, the download's close handler is in place.
     for (int i = 0; i < 3000 && server.CountRequests(stalled) == 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reported from here, because a download that misses the close may not return to a later check.
+    if (server.CountRequests(stalled) == 0) {
+      std::vector<std::string> targets;
+      for (const auto& request : server.Requests())
+        targets.push_back(request.target);
+      ADD_FAILURE() << "no request for " << stalled << " arrived within about 30 seconds, so the "
+                    << "window is closed without it; the server received "
+                    << ::testing::PrintToString(targets);
+    }
     window.close();
   });
   EXPECT_THAT(download(server.Url(stalled), 3, ""), ElementsAre()) << "nothing runs after an abort";
